The dropped-likeness tests put at most one picture made by Varnel into a drop. Cover a drop of two such pictures, made from different photos with different vertical slider values. The first photo should become current, and each photo should get its own value back, so that a mix-up between them is noticed.

SavedAndRemoved always adds a.bmp, sets SliderY to -20, answers the save dialog with the path "r" and returns the path of r.JPG. Calling it twice on one TestWindow therefore writes the same file from the same photo with the same slider value. A drop of two distinguishable pictures cannot be prepared that way. This matters because AddFiles of the photo adder promises that the first picture Varnel made becomes current, and a drop with one such picture cannot tell the first from the last.

I give the helper parameters for the photo, the SliderY value and the result name, with the present values as defaults. A call that passes the workspace alone, such as either of the two in NamesThePhotoThatIsGoneAndAddsThePicture, still gets a.bmp, -20 and r.JPG. A second helper would repeat the save and removal steps, and those are the part both pictures must share. The integer stands between the two names, so swapping a photo name with the slider value does not compile. The comments above the function and above the dialog answer have to follow, since both the photo and the path now vary.

The second picture uses c.bmp, -10 and "s", so the helper returns the path of s.JPG. I use a different photo on purpose: whether one photo may be listed twice is a separate question, and this test should not depend on it. The value -10 lies between -20 and 0, so it probably fits the slider's range without further checks. It also leaves SliderY at a value other than -20 before the drop, so reading -20 afterwards shows that the value came from r.JPG and not from the last use of the slider.

After dropping r.JPG and s.JPG in that order, the test expects row 0, the title "a.bmp - Varnel" and SliderY at -20. If the last picture won instead, the title would name c.bmp. Clicking line 1 then has to give "c.bmp - Varnel" and -10, which would fail if both records received the first picture's settings. The list of notices has to stay empty, because both photos still exist.

@@ -18,22 +18,23 @@
 using testing::TestWindow;
 using testing::Text;
 
-// Adjusts the workspace's first photo, saves it and takes it off the list.
-QString SavedAndRemoved(TestWindow& workspace) {
-    workspace.AddPhotos({Text("a.bmp")});
+// Adds the photo to the empty list, adjusts it, saves it and takes it off the list.
+QString SavedAndRemoved(TestWindow& workspace, const QString& photo = Text("a.bmp"),
+                        int sliderY = -20, const QString& result = Text("r")) {
+    workspace.AddPhotos({photo});
     workspace.Click("OptionRemap_1");
-    workspace.Slider("SliderY")->setValue(-20);
+    workspace.Slider("SliderY")->setValue(sliderY);
     workspace.Slider("SliderEffect")->setValue(60);
-    // The save dialog is answered at once with the path "r" and choice 2, which produces "r.JPG".
+    // The save dialog is answered at once with the result's path and choice 2, which appends ".JPG".
     workspace.chooser.agrees = true;
-    workspace.chooser.answer = SaveChoice{workspace.files.Path(Text("r")), 2};
+    workspace.chooser.answer = SaveChoice{workspace.files.Path(result), 2};
     workspace.Click("CommandSaveFreeimage");
     workspace.Click("CmdRemoveImages");
     EXPECT_TRUE(workspace.state.Images.Empty());
     // The controls are left at another projection, so the projection has to come back from the
     // dropped picture.
     workspace.Click("OptionRemap_0");
-    return workspace.files.Path(Text("r.JPG"));
+    return workspace.files.Path(result + Text(".JPG"));
 }
 
 TEST(DroppedLikeness, BringsPhotoGearAndSettingsBackAndSelectsThem) {
@@ -75,6 +76,20 @@
     EXPECT_TRUE(workspace.notices.texts.isEmpty());
 }
 
+TEST(DroppedLikeness, SelectsTheFirstOfTwoAndKeepsTheirSettingsApart) {
+    TestWindow workspace;
+    const QString first = SavedAndRemoved(workspace);
+    const QString second = SavedAndRemoved(workspace, Text("c.bmp"), -10, Text("s"));
+    workspace.window.AddFiles({first, second});
+    EXPECT_EQ(workspace.Find<QListWidget>("ImageList1")->currentRow(), 0);
+    EXPECT_EQ(workspace.window.windowTitle(), Text("a.bmp - Varnel"));
+    EXPECT_EQ(workspace.Slider("SliderY")->value(), -20);
+    workspace.ClickLine(1);
+    EXPECT_EQ(workspace.window.windowTitle(), Text("c.bmp - Varnel"));
+    EXPECT_EQ(workspace.Slider("SliderY")->value(), -10);
+    EXPECT_TRUE(workspace.notices.texts.isEmpty());
+}
+
 TEST(DroppedLikeness, NamesThePhotoThatIsGoneAndAddsThePicture) {
     TestWindow workspace;
     const QString result = SavedAndRemoved(workspace);
